NewMenuItem promises a disabled, unchecked, unlinked item with its own copies of the texts, but no test calls it directly. Cover that starting state, the independence of the texts from the caller's buffers, a missing text, and the release, so that a regression shows up here.

The opening comment says that this test checks the helpers that validate, copy, free, print and name records, and creating one is not in that list. The menu coverage around the new case either prints items or deep-copies items made with the local Item builder. NewMenuItem itself has a contract of its own: the item starts disabled, unchecked and unlinked, its texts are copies, and a null text stays null. A deep copy probably goes through it, but a copy sets its own flags and links afterwards, so it could hide a wrong starting value.

I therefore call NewMenuItem directly in a separate test, placed just before DeepCopyKeepsFlagsAndNesting. Extending that test instead would mix two contracts, and a failure there would not say whether creating or copying is at fault. The opening comment gains the word "create" so that it still describes what is checked.

For ownership, comparing pointers would show only that the addresses differ. I prefer to pass writable local arrays and overwrite their first characters after the call. With id holding "id" and name holding "Name", the arrays then read "xd" and "xame", while the item must still give "id" and "Name". If the item merely borrowed the pointers, menuId would read "xd" and the string comparison would fail. Today no such input reaches NewMenuItem from a test, so that mistake could go unnoticed here.

The third argument is null, which pins down that a missing extensionId stays null and does not become an empty text. The flags, submenu and next are each checked, because a block that is not fully initialised could leave any one of them wrong. ASSERT_NE guards the later reads through the pointer. The item goes back through FreeMenuTree, which is the release that belongs to NewMenuItem, and the last check confirms that the list pointer becomes null for a single item too. The library needs no change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that validate, copy, free, print and name the plain C records, and the size
+ * Checks the helpers that validate, create, copy, free, print and name the plain C records, and the size
  * of the host data for each version. Small builders make source records on the stack, which only
  * borrow the texts and arrays they point to. The copy helpers turn them into records with storage
  * of their own, and these go back through the matching free helper. Null input is tried on the
@@ -189,6 +189,26 @@
   EXPECT_EQ(MenuTreeToText(nullptr), "[]");
 }
 
+// The texts come from writable arrays that change after the call, so an item that only borrowed
+// them would show the changed texts.
+TEST(MenuItemCreation, NewItemOwnsItsTextsAndStartsDisabledAndUnlinked) {
+  char id[] = "id";
+  char name[] = "Name";
+  ZorbelMenuItem* item = NewMenuItem(id, name, nullptr);
+  ASSERT_NE(item, nullptr);
+  id[0] = 'x';
+  name[0] = 'x';
+  EXPECT_STREQ(item->menuId, "id");
+  EXPECT_STREQ(item->nameUtf8, "Name");
+  EXPECT_EQ(item->extensionId, nullptr);  // a missing text stays null
+  EXPECT_FALSE(item->enabled);
+  EXPECT_FALSE(item->checked);
+  EXPECT_EQ(item->submenu, nullptr);
+  EXPECT_EQ(item->next, nullptr);
+  FreeMenuTree(&item);
+  EXPECT_EQ(item, nullptr);
+}
+
 TEST(MenuTreeCopy, DeepCopyKeepsFlagsAndNesting) {
   ZorbelMenuItem grandChild = Item("g", "G");
   ZorbelMenuItem child = Item("c", "C", "ext");
